When the side story suite fails to start its game from the title, the failure is handled badly. The play still runs although no game has begun, and the option bit that lists the title's extras stays set for whatever runs next. A title that is already gone at the Extras check is read through a null pointer. A start in the wrong room or with the wrong character passes unnoticed. A failed start should end the case with a clear failure and leave that option bit cleared. Successful runs must behave as they do now.

NewRun sets kFullMenu in g_OptionWork->optionBits, walks the title's menus, and clears the bit in its last statement. Fatal assertions stand between those two points, for example ASSERT_TRUE(RunUntil(InRoom, 600)). A gtest ASSERT returns from the function that contains it, so when one of them fails, the clearing statement is skipped. If optionBits is 0 on entry and the room does not come within 600 frames, optionBits is still 0x80000000 when NewRun returns. Whatever runs later in the same process then gets a title menu it did not ask for.

The same early return causes a second problem. TwoRuns hands play directly to St3Game::TwoRuns, which calls NewRun, begins capturing stderr, calls play, and only afterwards asks HasFatalFailure. A failed start therefore does not stop the play, which goes on to change rooms and read room objects while the game may still be at the title. At best that adds misleading failures after the real one. At worst it probably crashes while stderr is captured, which would hide the cause.

Two checks inside the start are also weak. The Extras check reads TitleCurrentWork()->step directly after a key press. If the presses land on another choice and the title has ended, that pointer can probably be null, and the test would crash where it should fail. At the end, InRoom says that some room is running but does not say which one. A start in room 0x100 with player kind 0 satisfies it, and a test that immediately changes to its own room would hide the mistake.

For the option bit, I want the clearing to happen in the function that sets it. I keep the setting and clearing in NewRun and move the steps that can assert into ChooseBonusScenario. An assertion there returns only from that function, so NewRun always reaches the clearing statement. In the example above, optionBits is 0 again when NewRun returns, and the fatal failure stays recorded. Clearing the bit in TearDown would also work, but it would separate the two halves of one temporary setting and leave the bit set until the test ends.

For the play, the shared TwoRuns belongs to the stage 3 fixture, and other suites probably use it too, so I leave it alone. The wrapper in this fixture is the right place: it passes on a small callable that runs play only when HasFatalFailure is false. After a failed start the callable does nothing, the shared code still collects the captured stderr, and its own HasFatalFailure check then ends the case before any golden comparison. The second run cannot be skipped because of a failure in the first, since the shared code has already returned in that case.

For the Extras check, I keep the pointer in a local, assert that it is not null with a message saying what went wrong, and then compare step with TITLE_MENU_EXTRAS as before. At the end of the start I keep the wait for InRoom with its limit of 600 frames and add two assertions, that the room is 0x405 and that playerKind is 2. With room 0x100 and player kind 0, the present lines accept the start, while the new ones stop at the room check.

The successful path has to stay identical, because the runs are compared with golden tables and additional frames could change them. None of the new checks runs a frame or presses a key. The menu steps keep their order and their counts, and the bit is still cleared right after the room has come up. The new function can be static because what it calls, such as RunUntil and Press, is itself static.

These checks only matter when something fails, so I add no separate test case; forcing the title to misbehave would need hooks that the suite does not have. The existing cases cover the other half, because each of them goes through the start twice and so exercises the new assertions on room and character. One limit remains: a failure later in a play, such as in a room change, still returns only from its own helper, and I leave that as it is.

@@ -86,8 +86,13 @@
     g_SystemWork->sysFlags &= ~SYS_FLAG_BONUS;
     St3Game::TearDown();
   }
+  // `play` run twice, each time from the title's start. A run whose start has failed plays nothing:
+  // the game may still be at the title, and the failure already recorded ends the case.
   void TwoRuns(const std::function<void()>& play, std::initializer_list<const char*> rooms) {
-    St3Game::TwoRuns(__FILE__, rooms, play);
+    const auto playIfStarted = [&play] {
+      if (!HasFatalFailure()) play();
+    };
+    St3Game::TwoRuns(__FILE__, rooms, playIfStarted);
   }
   static void Press(int key) {
     host::NullSetKey(key, true);
@@ -107,7 +112,15 @@
     }
     g_ResetKeepRecord->menuShown = 1;
     GameResetTurnBegin();
+    // The extras are listed for the start only: a failed assertion returns from the choices alone, so
+    // the bit is taken back however they end.
     g_OptionWork->optionBits |= kFullMenu;
+    ChooseBonusScenario();
+    g_OptionWork->optionBits &= ~kFullMenu;
+  }
+  // The choices from the title's main menu (or from the bonus menu, when the title comes back in it) to
+  // the first room; a fatal failure when one of them does not lead where it should.
+  static void ChooseBonusScenario() {
     const auto bonusMenu = [] {
       const TitleWork* t = TitleCurrentWork();
       return TaskGetEntry(0) == RootTask && t && t->state == TITLE_BONUS && t->step == 4;
@@ -120,7 +133,9 @@
       for (int i = 0; i < 12; ++i) Frame();  // the pad port is ready
       for (int i = 0; i < 3; ++i) Press(kScanS);  // New game, Load, Options, Extras
       Press(kScanReturn);
-      ASSERT_EQ(TitleCurrentWork()->step, TITLE_MENU_EXTRAS);
+      const TitleWork* title = TitleCurrentWork();
+      ASSERT_NE(title, nullptr) << "the title has ended: another choice than Extras was taken";
+      ASSERT_EQ(title->step, TITLE_MENU_EXTRAS);
       Press(kScanS);  // the side story, the bonus scenario
       Press(kScanReturn);
       ASSERT_TRUE(g_SystemWork->sysFlags & SYS_FLAG_BONUS);
@@ -128,8 +143,10 @@
     ASSERT_TRUE(RunUntil(bonusMenu, 600));
     for (int i = 0; i < 12; ++i) Frame();
     Press(kScanReturn);
-    ASSERT_TRUE(RunUntil(InRoom, 600));
-    g_OptionWork->optionBits &= ~kFullMenu;
+    ASSERT_TRUE(RunUntil(InRoom, 600)) << "no room after the bonus scenario's first choice";
+    // Checked here for every test: one that changes room at once would hide a start elsewhere.
+    ASSERT_TRUE(InRoomNumber(0x405)) << "started in room " << g_SystemWork->game.currentRoom;
+    ASSERT_EQ(g_SystemWork->game.playerKind, 2) << "not the second character";
   }
   static constexpr uint32_t kFullMenu = 0x80000000u;
   bool played_ = false;
